A sample whose feature value is a single object, or whose feature list contains something other than an object, is refused with a complaint about the path format, even when the path is right. Say that the list or element has the wrong shape, and which element it is, so users can correct the line. A null feature value still counts as no features.

The loop runs over `sample["feature"]` without first asking what kind of value it is. In nlohmann's JSON, iterating an object visits its member values, and iterating a plain string visits the string itself. Each visited value goes to `member(feature, "path")`, and `text_of` turns a missing result into empty text. An empty path has no colon, so the value fails the rule that exactly one colon is required.

Take `"feature": {"feat": "fbank", "path": "/d/f.ark:35"}`. Today the loop first visits the text `fbank`, finds no path in it and complains about the path format, although `/d/f.ark:35` is correct. With the new check the message is `feature必须是数组`. For a list holding a valid object followed by the bare text `/d/g.ark:7`, the complaint today is again about the format. The new message is `feature的第2个元素必须是对象`, which points at the second element.

I put the check in a small helper that looks at the whole list before the loop starts. Testing each element inside the loop would be shorter, but earlier features would then already have been processed, and probably recorded in the caller's `seen` set, before a later element is refused. The price is a change of precedence: if an early feature has a bad path and a later element is not an object, the shape error is now the one reported. The schema rule may already refuse some of these values, which still has to be checked, but this function should not depend on that to give a sensible message.

A null value iterates zero times today and so means no features, and I keep that by returning early. An empty object also iterates zero times and passes through the loop unnoticed, but it is not a list, so it now fails. An empty array still passes. Tests should pin down the single object, the bare text in second position with its number, null, and the empty object. They should also confirm that `seen` gains no feature file when a later element has the wrong shape.

@@ -60,6 +60,18 @@
 }
 
 std::string text_of(const util::Json* v) { return v && v->is_string() ? v->get<std::string>() : ""; }
+
+// Fails unless the value is a list of objects; null counts as an empty list. The position in the
+// message starts at 1.
+void check_feature_list(const util::Json& list) {
+    if (list.is_null()) return;
+    if (!list.is_array()) throw DsError("feature必须是数组");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) {
+            throw DsError("feature的第" + std::to_string(i + 1) + "个元素必须是对象");
+        }
+    }
+}
 
 // Sum of the positive spans of the entries, in seconds; integral while every time is.
 struct Duration {
@@ -175,6 +187,9 @@
         // These two sets cover this sample only, unlike seen, so different samples may share a
         // feature file.
         std::set<std::string> files, names;
+        // The whole list is tested first, so a misshapen element fails before any feature file is
+        // added to seen. Without this, iterating a single object would visit its member values.
+        check_feature_list(sample["feature"]);
         for (util::Json feature : sample["feature"]) {
             std::string path = text_of(member(feature, "path"));
             // Exactly one colon is required: /d/f.ark:35 passes, while a path without an offset or
